Some tests in this file misbehave when the program under test is at fault. If the test for an unwritable prompt request ends early, the process-wide log sink still points at that test's dead local variables. The tests of answered prompts read the last log line, or the chat application's request, without first checking that it exists. A shared directory that cannot be listed counts as one without leftover exchange files. A fault in these places should show as an ordinary test failure at the step concerned, and the tests that run afterwards should be unaffected.

The most serious weakness is the log sink in ARequestThatCannotBeWrittenAllowsTheFlow. The test installs a lambda through platform::Logger::setSink that captures errors and errorsLock by reference, and both are locals of the test. The previous sink returns only through an explicit setSink(previous) after stop(). If an ASSERT fails between those two calls, it returns from the test body at once, so the restoring call never runs. The process-wide logger then keeps a function whose references point into a finished stack frame.

That matters beyond the one failing test. The sink belongs to the whole process, so the next record from a later test, or from the fixture while it shuts the filter down, runs the lambda. It locks a destroyed mutex and, for an error record, pushes into a destroyed vector. One clear failure can therefore turn into a crash in an unrelated test, and whoever reads the output starts looking in the wrong place.

Restoring the sink has to depend on scope and not on reaching a particular statement. I want a small class that installs the sink in its constructor and puts the previous one back in its destructor, because a destructor also runs when ASSERT returns early. I considered restoring the sink in the fixture's teardown. That is too late, since the locals are already gone by then, and it would make every test in the fixture carry state that a single test needs.

Scope alone does not settle the threading question. Records can come from the dispatch's threads, as the present comment says, and on an early exit the filter is probably still running. I do not know whether setSink waits for a call already in progress, and that would have to be checked before relying on it. So the sink holds its mutex and messages through a shared_ptr that it captures by value. A thread still inside the lambda while the old sink goes back then writes to live memory, and the last owner frees it.

On the successful path the result stays the same. The collector exists before start(), so it covers the same span as the current sink. The test reads the messages after stop(), so errors from the shutdown still count. The reading returns a copy taken under the lock, and the existing checks of errors.size() and errors[0] work on that copy unchanged. The previous sink now returns at the end of the test body instead of just after stop(), which makes no difference to those checks.

The second weakness is in the test that answers three prompts in turn. After settle() it evaluates logLines().back() directly. The wait covers timing, but it cannot help when the filter never writes the line at all. In the first round the log is then empty, and back() on an empty vector is undefined behaviour. The test may crash or compare garbage exactly when it should be saying that a log line is missing.

A later round fails in a more confusing way. Suppose the line for the block answer is never written in the second round. Today back() yields the line of the first round, and the comparison reports a different bundle and a different verdict, as if the filter had logged the wrong thing. By that point blocked + allowed is 2, because the test counts each round before it reads the log. If the log is required to hold that many lines, the same fault reads as a size of 1 where 2 is expected.

For that reason I compare the exact size and do not merely ask for a non-empty log. A non-empty check would prevent the undefined behaviour in the first round but would let the stale line through in the second. The exact count also catches a flow that is logged twice, which back() alone cannot notice. It has to be an ASSERT, because the comparison that follows dereferences the last element. The counters are std::int64_t, so the sum needs a cast to std::size_t to avoid a signed comparison.

The test with the three chat prompts has a similar gap. It waits for four requests and then searches for one whose bundleIdentifier is org.example.Chat. Four requests can arrive and still none of them carry that identifier, for example if the filter writes a wrong one. The search then yields end(), and gui.answer(*chat, ...) dereferences it. An ASSERT on the iterator before the answer is sent turns that into a plain failure. I compare it inside ASSERT_TRUE, so nothing depends on how the test framework prints an iterator.

The third weakness fails in the opposite direction, by passing. exchangeFiles() uses value_or with an empty vector, so a listing that fails looks exactly like a directory without requests or responses. A check such as EXPECT_TRUE(exchangeFiles().empty()) succeeds in that case although nothing has been examined. With ADD_FAILURE the helper marks the test as failed and still returns an empty vector, so callers keep their return type and the remaining checks still run. ASSERT is not an option there, because the function returns a value.

The collector itself deserves a test, since its whole purpose shows only when something else goes wrong. Nesting two of them covers it. While the inner one exists, an info record and the error "first" are logged, and the inner one must hold just "first". After its scope ends, the error "second" must reach the outer one, which must hold just "second". That pins the filtering by level, the replacement and the return of the previous sink without needing a deliberately failing test.

The existing expectations all stay as strict as they are, and the program itself needs no change. Two comments do need rewording. The one in the answer loop warns about calling back() on an empty vector, which the size check now handles, so it should speak only about the timing of the log line. The one after stop() explains when to restore the sink by hand, and it should explain instead why the messages are read at that point.

@@ -28,6 +28,38 @@
 using velto::testing::TempDirectory;
 
 constexpr std::chrono::seconds kDeadline{10};
+
+// Collects the messages of error records from its construction on and puts the previous sink back
+// when it is destroyed, so a test that an ASSERT ends early leaves no sink of its own behind.
+class ErrorCollector {
+ public:
+  ErrorCollector() {
+    // The sink shares the ownership of what it writes to and refers to nothing on the test's
+    // stack: another thread may still be inside it while the previous sink is put back.
+    previous_ = platform::Logger::setSink([seen = seen_](const platform::LogRecord& record) {
+      if (record.level != platform::LogLevel::error) return;
+      std::lock_guard guard(seen->lock);
+      seen->messages.push_back(record.message);
+    });
+  }
+  ~ErrorCollector() { platform::Logger::setSink(std::move(previous_)); }
+  ErrorCollector(const ErrorCollector&) = delete;
+  ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+  std::vector<std::string> messages() const {
+    std::lock_guard guard(seen_->lock);
+    return seen_->messages;
+  }
+
+ private:
+  // Records can come from the dispatch's threads as well as from the test's own, hence the lock.
+  struct Seen {
+    std::mutex lock;  // guards the messages
+    std::vector<std::string> messages;
+  };
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+  platform::LogSink previous_;
+};
 
 class RoadsTest : public ::testing::Test {
  protected:
@@ -89,7 +121,10 @@
   }
   std::vector<std::string> logLines() { return lines(shared / "recent-connections.log"); }
   std::vector<std::string> exchangeFiles() {
-    auto names = files::listDirectory(shared.path()).value_or(std::vector<std::string>{});
+    auto listed = files::listDirectory(shared.path());
+    // A directory that cannot be listed must not pass for one without exchange files.
+    if (!listed) ADD_FAILURE() << "The shared directory cannot be listed";
+    auto names = std::move(listed).value_or(std::vector<std::string>{});
     // Looks at the prefix alone, not the extension, so leftovers with another ending count as
     // well. The liveness file starts with "prompter-" and drops out.
     std::erase_if(names, [](const std::string& n) {
@@ -171,10 +206,13 @@
     ASSERT_TRUE(backend->waitForResumes(already + 1, kDeadline)) << rawText(c.answer);
     EXPECT_EQ(backend->resumesOf(flow), std::vector<NewFlowVerdict>{c.resumed});
     (c.answer == RuleVerdict::block ? blocked : allowed) += 1;
-    // The resume can be visible before its line is in the log; without this wait back() could show
-    // the previous round's line or be called on an empty vector.
+    // The resume can be visible before its line is in the log; without this wait the line of this
+    // round could still be missing.
     settle();
-    EXPECT_EQ(withoutTime(logLines().back()),
+    auto log = logLines();
+    // One line for each round so far, so the last one exists and belongs to this round.
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(blocked + allowed));
+    EXPECT_EQ(withoutTime(log.back()),
               bundle + "|" + rawText(c.answer).data() + "|api.example.net|443|" + c.logWord);
   }
   auto requests = gui.requests();
@@ -204,6 +242,8 @@
   auto chat = std::find_if(requests.begin(), requests.end(), [](const PromptRequest& r) {
     return r.bundleIdentifier == "org.example.Chat";
   });
+  // Four requests may have come without one that names the chat application.
+  ASSERT_TRUE(chat != requests.end()) << "no request from org.example.Chat";
   // The three prompts have different destination keys (one.example, two.example, three.example),
   // so only the application scope can close them all. The other application shares a host with the
   // first flow, so a match by destination alone would wrongly resume it.
@@ -255,15 +295,24 @@
   EXPECT_EQ(statsFile(), std::make_pair(std::int64_t{0}, std::int64_t{1}));
 }
 
+TEST(ErrorCollectorTest, PutsThePreviousSinkBackWhenItsScopeEnds) {
+  platform::Logger logger("roads-test", "collector");
+  ErrorCollector outer;
+  {
+    ErrorCollector inner;
+    logger.info("not an error");
+    logger.error("first");
+    EXPECT_EQ(inner.messages(), std::vector<std::string>{"first"});
+  }
+  logger.error("second");
+  // The first error went to the inner collector alone.
+  EXPECT_EQ(outer.messages(), std::vector<std::string>{"second"});
+}
+
 TEST_F(RoadsTest, ARequestThatCannotBeWrittenAllowsTheFlow) {
   StandInGui gui(shared.path(), channel.path());
-  std::vector<std::string> errors;
-  std::mutex errorsLock;
-  // Records can come from the dispatch's threads as well as from this one, hence the lock.
-  auto previous = platform::Logger::setSink([&](const platform::LogRecord& record) {
-    std::lock_guard guard(errorsLock);
-    if (record.level == platform::LogLevel::error) errors.push_back(record.message);
-  });
+  // Built before the filter starts, so errors logged during the start are collected too.
+  ErrorCollector collector;
   // A liveness result kept long enough to outlast the directory's disappearance.
   start({.aliveCacheTTL = std::chrono::hours(1)});
   gui.setPolicy([](const PromptRequest&) { return Answer{RuleVerdict::allow}; });
@@ -285,9 +334,8 @@
   std::filesystem::create_directory(shared.path());
 
   stop();
-  // Done after stop(), so errors logged during the shutdown would be collected too, and before the
-  // locals that the sink refers to end.
-  platform::Logger::setSink(previous);
+  // Read after stop(), so errors logged during the shutdown would be among them.
+  auto errors = collector.messages();
   EXPECT_TRUE(backend->resumesOf(flow).empty());
   EXPECT_EQ(gui.requests().size(), 1u);
   ASSERT_EQ(errors.size(), 1u);
